One run of numerant-screenshot can picture only one scheme: anything beyond a single SCHEME NUMBER PAYLOAD triple gets the usage message. Showing several schemes takes one run each, and every run writes the same two file names, so a shared output directory keeps only the last pair.

Please accept any number of triples after OUTPUT_DIR, and give each its own check and calculate pictures, with the triple's position in the file names. Runs with no triple or one must keep today's names. A lone `--tooltip` should get the usage message, not become an output directory.

At present main decides everything from argc. A value of 5 with `--tooltip` in first place goes to SaveTooltip, and any other value that is neither 2 nor 5 prints the usage and returns 2. After that, three conditional expressions pick scheme, number and payload, either from argv or from the Verhoeff defaults. One window is shown, a number is typed for numerant-check.png, the Calculate box is clicked, and a payload is typed for numerant-calculate.png.

The limit therefore has two causes. The argument check admits at most one triple, and the two file names are fixed literals. Even a shell loop around the tool does not help with a single output directory, because each run saves to the same two paths. Someone who wants pictures of three schemes has to invent a directory per scheme or rename files between runs.

The natural extension is to let the existing triple repeat. The order SCHEME NUMBER PAYLOAD is already what people pass, so no new option syntax is needed, and the condition on argc becomes a simple rule: what follows the directory must divide evenly into threes. With argc 2 there are zero such arguments, and with argc 5 there are three, so both forms accepted today satisfy the same rule.

File names need more thought. Putting the scheme's name into the file name is tempting, but scheme names are display texts from a combo box, and some of them probably contain spaces or characters that are awkward in a path. Two triples may also use the same scheme with different numbers, and then the names would collide again. The position of the triple, counted from 1, is unique and needs no cleaning up, so I use numerant-check-1.png, numerant-calculate-1.png, numerant-check-2.png and so on.

A run with just one pair must keep numerant-check.png and numerant-calculate.png. The opening comment says that the pictures are for the README, so those names are probably referred to elsewhere. I therefore add the position only when there is more than one example. The price is a small irregularity, since going from one triple to two changes the first pair's names as well. I document the numbering in the header comment so that this is no surprise.

Next comes the question of one window for all examples or one window for each. Reusing the window would mean clicking the box back to check mode and emptying the code field before the next number is typed. What the field holds after a mode switch is decided by the window logic, and the screenshot tool should not depend on that more than it does now. A new MainWindow starts in check mode, because FormNumerant's OnLoad is documented to enter it. So I build a fresh window for each example, and each pair of pictures is taken under the same conditions as today's single pair.

That makes the window part of main a function of its own, SavePictures, which takes the directory, one example and the suffix for the file names. Its steps and their order are the ones main has now: show, wait for exposure, pick the scheme, type the number, save, click the box, type the payload, save. It returns an exit status in the same way as SaveTooltip, so 1 still means that the window was not exposed or a picture was not saved, and 2 still means that the scheme was not picked. Scheme, number and payload travel together in a small struct, Example, which is easier to read than three more QString parameters in a row.

With several examples, one of them can fail after others have succeeded. I stop at the first non-zero status and return it. Pictures already written stay on disk, and the later examples are not attempted. Checking all the scheme names in advance would avoid a half-finished set, but it needs an extra window just to read the combo box, and a second run simply overwrites the files. For a developer's tool, stopping early is enough, and the header comment says so.

The `--tooltip` form needs care once more argument counts are valid. Today it is recognised only when argc is 5. If I loosened the count and did nothing else, `--tooltip` followed by six arguments would pass the new rule and be taken for an output directory. The same confusion already exists for `--tooltip` alone: argc is 2, so the present lines create a directory of that name and save the Verhoeff pictures in it. I compute once whether the first argument is `--tooltip`, and send any count other than 5 to the usage message. The comparison is guarded by argc being at least 2, because it now runs before the count has been checked.

Take `out Verhoeff 2363 236 Verhoeff 2363 236`, where argc is 8. The present lines find that 8 is neither 2 nor 5, print the usage and return 2. Under the new rule, 8 minus 2 is 6, which is divisible by 3, so two examples are read, starting at argv[2] and argv[5]. The run writes numerant-check-1.png, numerant-calculate-1.png, numerant-check-2.png and numerant-calculate-2.png into `out`. Repeating the same scheme is deliberate here, because it shows that the names do not collide.

Take next `out Verhoeff 2363 236 Verhoeff`, where argc is 6. The present lines refuse it, and the new ones do too, since 4 leaves a remainder of 1 when divided by 3. An incomplete triple is therefore never filled up with defaults. `out` alone has argc 2, the reading loop does not run, and the list stays empty until the Verhoeff example with 2363 and 236 is put in. That gives one example, an empty suffix and the two plain names.

The windows are now created and destroyed one after another within one QApplication. When the last visible window goes away, Qt may ask the application to quit, but main runs no exec loop here; the waiting and typing go through QTest. I expect that request to have no effect on the next window, though a run with two triples on the offscreen platform should confirm it.

A test of the tool should pin down the file names and the exit status. No triple and one triple should each give exactly the two plain names, and two triples should give the four numbered ones. An incomplete triple, and `--tooltip` with any count of further arguments other than three, should return 2 and create no directory. An unknown scheme in second place should return 2 and leave the first pair in place. The usage text and the header comment both have to show that the triple may repeat, and I mark that with trailing dots in each.

@@ -2,14 +2,18 @@
 // Renders the real window to PNG files, once in each mode, for the README and
 // for looking at the layout on a machine without a screen.
 //
-//   numerant-screenshot OUTPUT_DIR [SCHEME NUMBER PAYLOAD]
+//   numerant-screenshot OUTPUT_DIR [SCHEME NUMBER PAYLOAD]...
 //   numerant-screenshot --tooltip OUTPUT_FILE SCHEME NUMBER
 //
 // By default the pictures show Verhoeff with 2363 (check mode) and 236
 // (calculate mode); the optional arguments name another scheme, a complete
-// number and a payload. With --tooltip, one picture of check mode with the
-// verdict's tooltip open beside the window.
+// number and a payload. Several such triples give a pair of pictures each, with
+// the triple's position in the file names: numerant-check-1.png,
+// numerant-calculate-1.png, numerant-check-2.png and so on; the first failure
+// ends the run. With --tooltip, one picture of check mode with the verdict's
+// tooltip open beside the window.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +28,14 @@
 #include "app/main_window.h"
 
 namespace {
+
+// What one pair of pictures shows: under one scheme, a complete number in check
+// mode and a payload in calculate mode.
+struct Example {
+  QString scheme;
+  QString number;
+  QString payload;
+};
 
 bool Save(numerant::app::MainWindow& window, const QDir& directory, const QString& name) {
   QApplication::processEvents();
@@ -77,26 +89,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  if (argc == 5 && QString::fromUtf8(argv[1]) == QStringLiteral("--tooltip")) {
-    return SaveTooltip(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]),
-                       QString::fromUtf8(argv[4]));
-  }
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr,
-                 "usage: numerant-screenshot OUTPUT_DIR [SCHEME NUMBER PAYLOAD]\n"
-                 "       numerant-screenshot --tooltip OUTPUT_FILE SCHEME NUMBER\n");
-    return 2;
-  }
-  const QString scheme = argc == 5 ? QString::fromUtf8(argv[2]) : QStringLiteral("Verhoeff");
-  const QString number = argc == 5 ? QString::fromUtf8(argv[3]) : QStringLiteral("2363");
-  const QString payload = argc == 5 ? QString::fromUtf8(argv[4]) : QStringLiteral("236");
-  const QDir directory(QString::fromLocal8Bit(argv[1]));
-  if (!directory.mkpath(QStringLiteral("."))) return 1;
-
+// The two pictures of one example, with `suffix` at the end of their base names.
+// Each example gets a new window, so nothing of the one before it remains.
+int SavePictures(const QDir& directory, const Example& example, const QString& suffix) {
   numerant::app::MainWindow window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -105,15 +100,54 @@
   auto* calculate = window.findChild<QCheckBox*>(QStringLiteral("CheckCalculate"));
 
   // Check mode with a valid number: the tick.
-  if (!PickScheme(combo, scheme)) return 2;
+  if (!PickScheme(combo, example.scheme)) return 2;
   code->setFocus();
-  QTest::keyClicks(code, number);
-  if (!Save(window, directory, QStringLiteral("numerant-check.png"))) return 1;
+  QTest::keyClicks(code, example.number);
+  if (!Save(window, directory, QStringLiteral("numerant-check%1.png").arg(suffix))) return 1;
 
   // Calculate mode with a payload: its check digit.
   QTest::mouseClick(calculate, Qt::LeftButton, {}, calculate->rect().center());
   code->setFocus();
-  QTest::keyClicks(code, payload);
-  if (!Save(window, directory, QStringLiteral("numerant-calculate.png"))) return 1;
+  QTest::keyClicks(code, example.payload);
+  if (!Save(window, directory, QStringLiteral("numerant-calculate%1.png").arg(suffix))) return 1;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  const bool tooltip = argc >= 2 && QString::fromUtf8(argv[1]) == QStringLiteral("--tooltip");
+  if (tooltip && argc == 5) {
+    return SaveTooltip(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]),
+                       QString::fromUtf8(argv[4]));
+  }
+  // After the directory, the arguments come in threes.
+  if (tooltip || argc < 2 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: numerant-screenshot OUTPUT_DIR [SCHEME NUMBER PAYLOAD]...\n"
+                 "       numerant-screenshot --tooltip OUTPUT_FILE SCHEME NUMBER\n");
+    return 2;
+  }
+  std::vector<Example> examples;
+  for (int first = 2; first < argc; first += 3) {
+    examples.push_back({QString::fromUtf8(argv[first]), QString::fromUtf8(argv[first + 1]),
+                        QString::fromUtf8(argv[first + 2])});
+  }
+  if (examples.empty()) {
+    examples.push_back(
+        {QStringLiteral("Verhoeff"), QStringLiteral("2363"), QStringLiteral("236")});
+  }
+  const QDir directory(QString::fromLocal8Bit(argv[1]));
+  if (!directory.mkpath(QStringLiteral("."))) return 1;
+
+  int position = 0;
+  for (const Example& example : examples) {
+    ++position;
+    // A lone pair keeps the plain names.
+    const QString suffix = examples.size() > 1 ? QStringLiteral("-%1").arg(position) : QString();
+    const int status = SavePictures(directory, example, suffix);
+    if (status != 0) return status;
+  }
+  return 0;
+}
